The DNS message tests say little about the authority and additional sections. Hand-built packets can only announce questions and answers, so no malformed record is ever tried in the other two sections, and the round trip sends no authority record. Probes carry their proposed records in the authority section, so a reader that mixed the sections up or checked them less strictly would matter. Please cover both sections: the round trip including the header counts, malformed records and impossible counts, records landing in the section that counts them, and a probe query. Existing checks should stay as they are.

The hand-built packets in these tests start with `header()`, which takes the flags, a question count and an answer count. Its last four bytes are literal zeros, and the comment above it says that the last two counts stay zero. Those four bytes are the authority and additional counts, so a packet that starts with `header()` can never announce a record in either section. `header(FLAG_RESPONSE, 0, 1)`, for example, gives 0, 0, 128, 0, 0, 0, 0, 1 and then four zeros, whatever bytes the test appends afterwards.

This matters because `DnsMessage` has three record vectors, `answers`, `authorities` and `additionals`, and the comment in the codec's header promises the same strictness for all of them. It says that the reader refuses record data that runs past the packet and a section count that the packet cannot hold. The malformed record cases can currently show this for the answer section alone. The reader probably handles all three sections with common code, but the tests should hold whether or not that is so.

The round trip has a related weakness. Around the TXT answer it fills `answers` and then `additionals`, but puts nothing into `authorities`. If the writer dropped that section, the comparison of `*back` with `m` would still succeed, because an empty vector equals an empty vector. An SRV record with the `instance` name is a good choice for the authority section. It is the kind of record that a probe proposes, and its owner name has already been used by the answers, so the check that "_kestrabel" occurs once in the bytes also covers a name used again in a later section.

Comparing the message with what was read back has a blind spot of its own. If the writer and the reader both swapped the authority and additional counts, and the sections with them, the result would still be equal. I therefore want to look at the header bytes directly. The four counts occupy bytes 4 to 11, and for this message they must be 0, 1, 0, 3, 0, 1, 0, 3: one question, three answers, one authority record and three additional records. Since the last two counts differ, exchanging them changes the bytes and the check fails.

For the hand-built packets, the smallest step is to let `header()` accept the two missing counts as trailing parameters that default to zero. Every call that passes three arguments then produces the same twelve bytes as before, so the existing cases keep their meaning. Making the parameters mandatory would force each existing call to spell out two zeros that say nothing about its case. A second helper would duplicate the byte layout. The comment above the function has to change too, because only the id is then always zero. Its remark about the low byte still holds and applies to the new counts as well.

With that in place, `header(FLAG_RESPONSE, 0, 0, 1, 1)` gives 0, 0, 128, 0, 0, 0, 0, 0, 0, 1, 0, 1. If a single A record with the root name follows, the record takes 15 bytes and the packet ends at offset 27. The authority section is satisfied, and the announced additional record would have to begin exactly where the packet ends. The reader must refuse this. It is a useful boundary, because a reader that stopped quietly at the end of the packet would accept it. The present three-parameter `header()` has no way to express it.

The other malformed cases repeat known faults in the two sections that were out of reach: a count of 200 with one record present, an address whose data runs past the packet, and an address of three bytes. Each fault appears once for the authority section and once for the additional section. I also want an additional record whose name is a pointer to offset 12, where that name itself begins, since the pointer rule has to hold for record names in later sections too. In each case the rest of the packet is sound, so only the intended fault can explain a refusal. These entries fit into the existing table, and the loop that expects `ok()` to be false already prints the `what` text.

Refusals alone do not show that a good record lands in the right vector. For that I want one body of three A records, placed unchanged behind different headers. The records carry the addresses 10.0.0.1, 10.0.0.2 and 10.0.0.3, so they can be told apart, and nothing but the counts decides where each one belongs. With counts 1, 1 and 1 the three vectors get one record each. With counts 0, 3 and 0 all three records must be in `authorities`, in packet order, and the other two vectors must be empty.

The split with counts 1, 0 and 2 is worth its own line, because it has an empty section between two filled ones. A reader that stopped at the first empty section would lose the last two records there. The second and third records use a pointer to offset 12, where the first record's name begins. The same bytes therefore also show that compression works from one section to another, and the expected name is always "host.".

The final piece is a packet shaped like a real probe. It has one question for type 255 with the top class bit set, followed by one authority record whose name points back at the question. The question takes ten bytes, so the record starts at offset 22 and its pointer leads backwards to 12. The result should equal a `DnsMessage` with a `TYPE_ANY` question whose `unicast_response` is true and one A record for 10.0.0.2 in `authorities`. Comparing the whole message also pins the id and the flags at zero and the other two record vectors as empty.

I considered producing these good packets with `write_dns_message` instead of writing out the bytes. That would be shorter, but it would bring back the blind spot described above, because a mistake shared by both directions would cancel out. Bytes written by hand are an independent statement of the wire format, and they are few enough to check by eye.

All the expectations rest on documented behaviour: the refusals named in the header's comment, the bit that `unicast_response` stands for, and the defaulted equality of the message types. I do not compare error texts, because no text is promised for a particular fault. The file's opening comment sums up what the tests do, so it should mention the additional reading tests as well. No new include is needed, since the new tests use the same types and calls as the existing ones.

@@ -1,7 +1,8 @@
 /*
  * DNS packets are written, read back and deliberately broken, to fix what the codec accepts. One
  * test sends a message with several kinds of record through write_dns_message and read_dns_message
- * and expects an equal one; another covers how names are parsed, printed and compared. The
+ * and expects an equal one; another covers how names are parsed, printed and compared. Two more
+ * read sound records from the answer, authority and additional sections of hand-built packets. The
  * malformed packets are put together byte by byte from header(), a name and a fixed tail, because
  * the writer should not have to produce them. Names in them start at offset 12, right after the
  * header, which is what the pointer values refer to.
@@ -22,11 +23,13 @@
 // parse_dns_name directly.
 DnsName name(std::string_view text) { return *parse_dns_name(text); }
 
-// Only the low byte of each count is written, so counts up to 255 can be given. The id and the
-// last two counts stay zero.
-Bytes header(std::uint16_t flags, std::uint16_t qd, std::uint16_t an) {
+// Only the low byte of each count is written, so counts up to 255 can be given. The id stays zero,
+// and so do the authority count (ns) and the additional count (ar) unless they are given.
+Bytes header(std::uint16_t flags, std::uint16_t qd, std::uint16_t an, std::uint16_t ns = 0,
+             std::uint16_t ar = 0) {
   return {0, 0, static_cast<std::uint8_t>(flags >> 8), static_cast<std::uint8_t>(flags), 0, static_cast<std::uint8_t>(qd),
-          0, static_cast<std::uint8_t>(an), 0, 0, 0, 0};
+          0, static_cast<std::uint8_t>(an), 0, static_cast<std::uint8_t>(ns),
+          0, static_cast<std::uint8_t>(ar)};
 }
 
 Bytes operator+(Bytes a, const Bytes& b) {
@@ -44,6 +47,8 @@
   m.answers.push_back({name("_kestrabel._tcp.local."), TYPE_PTR, CLASS_IN, false, 4500, instance});
   m.answers.push_back({instance, TYPE_SRV, CLASS_IN, true, 120, SrvData{0, 0, 40123, host}});
   m.answers.push_back({instance, TYPE_TXT, CLASS_IN, true, 4500, TxtData{{"h=ABCD1234", "flag"}}});
+  // The authority section is where a probe puts the records it proposes.
+  m.authorities.push_back({instance, TYPE_SRV, CLASS_IN, false, 120, SrvData{0, 0, 40123, host}});
   m.additionals.push_back({host, TYPE_A, CLASS_IN, true, 120, Ipv4Bytes{10, 0, 0, 2}});
   Ipv6Bytes v6{};
   v6[0] = 0xfd;
@@ -58,6 +63,10 @@
   const std::string text(bytes->begin(), bytes->end());
   // The first and the last occurrence being at the same place means there is only one.
   EXPECT_EQ(text.find("_kestrabel"), text.rfind("_kestrabel"));
+  // The counts stand in the order question, answer, authority, additional. Reading back alone would
+  // not show a writer and a reader that swap two sections in the same way.
+  const Bytes counts(bytes->begin() + 4, bytes->begin() + 12);
+  EXPECT_EQ(counts, (Bytes{0, 1, 0, 3, 0, 1, 0, 3}));
   auto back = read_dns_message(*bytes);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(*back, m);
@@ -115,6 +124,23 @@
       {"name past its record",
        header(FLAG_RESPONSE, 0, 1) + Bytes{0, 0, 12, 0, 1, 0, 0, 0, 120, 0, 2, 3, 'a', 'b', 'c', 0}},
       {"truncated record header", header(FLAG_RESPONSE, 0, 1) + Bytes{0, 0, 1, 0, 1, 0, 0, 0}},
+      // The authority and additional sections are held to the same rules as the answers.
+      {"authority count the packet cannot hold",
+       header(FLAG_RESPONSE, 0, 0, 200) + Bytes{0} + a_record_head + Bytes{0, 4, 10, 0, 0, 2}},
+      {"additional count the packet cannot hold",
+       header(FLAG_RESPONSE, 0, 0, 0, 200) + Bytes{0} + a_record_head + Bytes{0, 4, 10, 0, 0, 2}},
+      {"authority data past the packet",
+       header(FLAG_RESPONSE, 0, 0, 1) + Bytes{0} + a_record_head + Bytes{0, 4, 10, 0}},
+      {"additional data past the packet",
+       header(FLAG_RESPONSE, 0, 0, 0, 1) + Bytes{0} + a_record_head + Bytes{0, 4, 10, 0}},
+      {"authority address of the wrong length",
+       header(FLAG_RESPONSE, 0, 0, 1) + Bytes{0} + a_record_head + Bytes{0, 3, 10, 0, 0}},
+      {"additional address of the wrong length",
+       header(FLAG_RESPONSE, 0, 0, 0, 1) + Bytes{0} + a_record_head + Bytes{0, 3, 10, 0, 0}},
+      {"additional record missing after the authority",
+       header(FLAG_RESPONSE, 0, 0, 1, 1) + Bytes{0} + a_record_head + Bytes{0, 4, 10, 0, 0, 2}},
+      {"additional name pointing to itself",
+       header(FLAG_RESPONSE, 0, 0, 0, 1) + Bytes{0xc0, 12} + a_record_head + Bytes{0, 4, 10, 0, 0, 2}},
   };
   for (const auto& c : cases) {
     EXPECT_FALSE(read_dns_message(c.packet).ok()) << c.what;
@@ -126,5 +152,50 @@
   EXPECT_EQ(m->questions[1].name.text(), "b.a.");
 }
 
+TEST(DnsMessage, ReadsEachRecordIntoTheSectionThatCountsIt) {
+  const Bytes a_record_head = {0, 1, 0, 1, 0, 0, 0, 120};
+  // The same three records follow every header, so only its counts decide where each one belongs.
+  // The last byte of the address tells them apart, and the later two point back at the first name.
+  const Bytes records = Bytes{4, 'h', 'o', 's', 't', 0} + a_record_head + Bytes{0, 4, 10, 0, 0, 1} +
+                        Bytes{0xc0, 12} + a_record_head + Bytes{0, 4, 10, 0, 0, 2} +
+                        Bytes{0xc0, 12} + a_record_head + Bytes{0, 4, 10, 0, 0, 3};
+  const DnsRecord one = {name("host."), TYPE_A, CLASS_IN, false, 120, Ipv4Bytes{10, 0, 0, 1}};
+  const DnsRecord two = {name("host."), TYPE_A, CLASS_IN, false, 120, Ipv4Bytes{10, 0, 0, 2}};
+  const DnsRecord three = {name("host."), TYPE_A, CLASS_IN, false, 120, Ipv4Bytes{10, 0, 0, 3}};
+  struct Case {
+    const char* what;
+    Bytes head;
+    std::vector<DnsRecord> answers;
+    std::vector<DnsRecord> authorities;
+    std::vector<DnsRecord> additionals;
+  };
+  const std::vector<Case> cases = {
+      {"one in each section", header(FLAG_RESPONSE, 0, 1, 1, 1), {one}, {two}, {three}},
+      {"answers only", header(FLAG_RESPONSE, 0, 3), {one, two, three}, {}, {}},
+      {"authorities only", header(FLAG_RESPONSE, 0, 0, 3), {}, {one, two, three}, {}},
+      {"additionals only", header(FLAG_RESPONSE, 0, 0, 0, 3), {}, {}, {one, two, three}},
+      {"no authorities in between", header(FLAG_RESPONSE, 0, 1, 0, 2), {one}, {}, {two, three}},
+  };
+  for (const auto& c : cases) {
+    auto m = read_dns_message(c.head + records);
+    ASSERT_TRUE(m.ok()) << c.what << ": " << m.error();
+    EXPECT_EQ(m->answers, c.answers) << c.what;
+    EXPECT_EQ(m->authorities, c.authorities) << c.what;
+    EXPECT_EQ(m->additionals, c.additionals) << c.what;
+  }
+}
+
+TEST(DnsMessage, ReadsAProbeWhoseAuthorityPointsAtItsQuestion) {
+  // The question has the top bit of its class set, which asks for a unicast response.
+  const Bytes probe = header(0, 1, 0, 1) + Bytes{4, 'h', 'o', 's', 't', 0, 0, 255, 0x80, 1} +
+                      Bytes{0xc0, 12, 0, 1, 0, 1, 0, 0, 0, 120, 0, 4, 10, 0, 0, 2};
+  auto m = read_dns_message(probe);
+  ASSERT_TRUE(m.ok()) << m.error();
+  DnsMessage expected;
+  expected.questions.push_back({name("host."), TYPE_ANY, CLASS_IN, true});
+  expected.authorities.push_back({name("host."), TYPE_A, CLASS_IN, false, 120, Ipv4Bytes{10, 0, 0, 2}});
+  EXPECT_EQ(*m, expected);
+}
+
 }  // namespace
 }  // namespace kestrabel::network::mdns
